Enumerating the subkeys of a previewed registry key does more work than the index asked for needs. Each call reads the whole subkey list below and examines every key the preview has noted. Make subkey enumeration cheaper on large keys, with the same names in the same order.

`EnumSubkey` is called once per index, and each call starts from scratch. It first asks `below_` for names until `below_` refuses. It then locks the registry and walks all of `registry_.keys_`, whatever their root, view or path, to pick out the created direct children. Names from below always come first, so when the index falls among them, both the rest of the reads and the walk over the map are wasted.

I stop reading below once the name at `index` has arrived, and I enter the block for created keys only when below's names do not reach that index. Take a key with 100 subkeys below and nothing created. Index 0 costs 101 calls to `below_->EnumSubkey` today, counting the one that is refused, and will cost 1. A full walk through index 100 drops from 10201 calls to 5151. That is still quadratic. Asking below directly for `index` would avoid it, but today the list ends at the first name that below refuses, even under the `kNameChars` limit. A direct request could reach past such a name, so I keep the sequential read.

For created keys, the map is ordered by root, view and folded path, so all paths that start with `prefix` sit next to each other. I start at `lower_bound` for that prefix and stop at the first entry with another root, another view or a path without the prefix. With `SOFTWARE\A`, `SOFTWARE\A\B` and `SYSTEM\C` noted, enumerating `Software` past below's names visits all three today. The new loop takes `SOFTWARE\A`, skips `SOFTWARE\A\B` because of its further backslash, and ends at `SYSTEM\C`. Entries that were written but not created still have to be skipped rather than end the loop, since created siblings may follow them.

The relative order of created names does not change, because the map is still walked forwards. A test should pin down below's names first, then created ones, with a sibling path such as `Software2` left out and a written-only key between two created ones. It could also count the reads of a fake registry below for index 0. The comment saying that the whole list is rebuilt on every call stops being true, so I reword it.

@@ -43,7 +43,7 @@
         : registry_(registry), below_(std::move(below)), root_(root), path_(Trimmed(std::move(path))),
           view_(view) {}
 
-    // The whole list is rebuilt on every call: below's subkeys first, in their order, then keys
+    // The list is rebuilt as needed on each call: below's subkeys first, in their order, then keys
     // created here that are direct children. For the path "Software", "SOFTWARE\A" counts but
     // "SOFTWARE\A\B" does not. Names are taken as first spelled and skipped when below already
     // lists them, ignoring case.
@@ -54,14 +54,22 @@
         // the caller's limit is applied only to the name asked for.
         for (uint32_t i = 0; below_ && below_->EnumSubkey(i, kNameChars, found); ++i) {
             names.push_back(found);
-        }
-        {
+            if (i == index) break;
+        }
+        // Created keys come after all of below's, so they matter only for an index past those.
+        if (index >= names.size()) {
             const std::wstring prefix = std::get<2>(WhereOf(root_, view_, path_)) + L"\\";
             std::lock_guard<std::mutex> guard(registry_.mutex_);
-            for (const auto& [where, laid] : registry_.keys_) {
+            // The map is ordered by root, view and path, so the keys under this one are adjacent.
+            for (auto it = registry_.keys_.lower_bound(Where(root_, view_, prefix));
+                 it != registry_.keys_.end(); ++it) {
+                const auto& [where, laid] = *it;
                 const std::wstring& key = std::get<2>(where);
-                if (!laid.created || std::get<0>(where) != root_ || std::get<1>(where) != view_ ||
-                    key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0 ||
+                if (std::get<0>(where) != root_ || std::get<1>(where) != view_ ||
+                    key.compare(0, prefix.size(), prefix) != 0) {
+                    break;
+                }
+                if (!laid.created || key.size() <= prefix.size() ||
                     key.find(L'\\', prefix.size()) != std::wstring::npos) {
                     continue;
                 }
